A Mercator chart whose two reference points lie on either side of the 180-degree meridian calibrates to a mirrored, far too small scale, so its positions land on wrong pixels. Such a chart should calibrate with east to the right. Positions more than half a turn west of world column 0 should then be placed one full turn further east, on any eastward-growing calibration.

Calibrate takes the longitudes of p0 and p1 as they stand and divides the difference in x by the difference in longitude. position::SetLon folds longitudes into one turn, so two points that are 2 degrees apart across the date line are stored as 179 and -179 degrees, and Calibrate treats them as 358 degrees apart. Take p0.x 0 at 179 degrees and p1.x 100 at -179 degrees. m.xScale becomes about -16.0 where about 2864.8 is right. The same scale multiplies the latitude term, so north and south are swapped as well.

Two longitudes more than half a turn apart are not wrong in themselves, because a world chart may well have reference points at -170 and 170 degrees. Always taking the shorter way round would break that chart. The sign of the scale tells the two cases apart: world x is an image column, so it should grow eastward. I therefore go across the date line only when the points are more than half a turn apart and the plain reading makes x grow westward. The half-turn test uses the stored units and geo::kHalfTurn, so points exactly 180 degrees apart are not decided by rounding in radians. The smaller longitude gains a full turn whichever point holds it, so swapping p0 and p1 does not change the horizontal fit.

Calibrate alone is not enough. With the corrected fit m.xOffset is about -8950, and MercatorToWorld would put longitude -179.5 at about -17925, far left of the image, although it belongs at 75. Mercator has no field that records a crossing, and adding one would change a struct that other code shares. The fit already says enough, though: a column more than half a turn left of column 0 has a nearer copy one full turn to the east. Adding 2 * kPi * m.xScale, here 18000, gives 75. The present code puts the same longitude at 100, and it puts 179.5 at 0 where the new fit gives 25.

This second step also applies to charts that never needed the first. If column 0 is at 10 degrees east, longitude -175 moves from 185 degrees left of the image to 175 degrees right of it. The old column was negative and so outside the image, which means nothing that was drawn on the image moves. I do not add the opposite shift, because a world chart with a blank left margin could then lose positions near its right edge. The step requires a positive m.xScale, so a mirrored fit with points at most half a turn apart behaves as before. MercatorFromWorld stores its longitude through SetLon, which folds a result such as 181 degrees, so the inverse conversion probably needs no change.

A test should calibrate the 179 and -179 pair in both orders and expect columns 0, 25, 75 and 100 for longitudes 179, 179.5, -179.5 and -179. It should also check that points at -170 and 170 degrees with x growing eastward keep their present scale, and that two points in one column are still refused.

@@ -81,13 +81,26 @@
 int32_t FlipRow(int64_t height, int32_t y) { return ToInt(static_cast<double>(height - y)); }
 
 // With p0.x 0 at longitude 0 and p1.x 100 at 100 degrees, xScale is about 57.3. Past the
-// equal-longitude test, m is written even when the final check fails.
+// equal-longitude test, m is written even when the final check fails. Points on either side of the
+// date line are fitted across it: p0.x 0 at 179 degrees and p1.x 100 at -179 degrees are 2 degrees
+// apart, and xScale is about 2864.8.
 bool Calibrate(const GeoRefPoint& p0, const GeoRefPoint& p1, Mercator& m) {
-    const double l0 = p0.pos.Lon() / 360000.0 / (180.0 / kPi);
-    const double l1 = p1.pos.Lon() / 360000.0 / (180.0 / kPi);
+    double l0 = p0.pos.Lon() / 360000.0 / (180.0 / kPi);
+    double l1 = p1.pos.Lon() / 360000.0 / (180.0 / kPi);
     if (l0 == l1) return false;
     // The points may lie further apart than an int spans.
-    m.xScale = (static_cast<double>(p0.x) - p1.x) / (l0 - l1);
+    const double dx = static_cast<double>(p0.x) - p1.x;
+    const double apart = std::fabs(static_cast<double>(p0.pos.Lon()) - p1.pos.Lon());
+    // World x grows eastward. Points over half a turn apart that run the other way lie across the
+    // date line, so the smaller longitude is counted one turn on. A world chart with points at -170
+    // and 170 degrees runs the right way and keeps its longitudes.
+    if (apart > geo::kHalfTurn && dx * (l0 - l1) < 0) {
+        if (l0 < l1)
+            l0 += 2.0 * kPi;
+        else
+            l1 += 2.0 * kPi;
+    }
+    m.xScale = dx / (l0 - l1);
     m.xOffset = p0.x - m.xScale * l0;
     m.yOffset = p0.y - m.xScale * std::log(std::tan(p0.pos.Lat() / 360000.0 / 180.0 * kPi * 0.5 +
                                                     0.7853981625));
@@ -96,7 +109,11 @@
 }
 
 void MercatorToWorld(const Mercator& m, int32_t lat, int32_t lon, int& x, int& y) {
-    x = ToInt(std::floor(lon / 360000.0 * 0.01745329237161969 * m.xScale + m.xOffset + 0.5));
+    double column = lon / 360000.0 * 0.01745329237161969 * m.xScale + m.xOffset;
+    // The image starts at column 0. More than half a turn to the left of it, the same meridian is
+    // nearer one turn to the east, which is where a chart across the date line shows it.
+    if (m.xScale > 0 && column < -kPi * m.xScale) column += 2.0 * kPi * m.xScale;
+    x = ToInt(std::floor(column + 0.5));
     y = ToInt(std::floor(
         std::log(std::tan(lat / 360000.0 / 180.0 * 3.14159265 * 0.5 + 0.7853981625)) * m.xScale +
         m.yOffset + 0.5));
